A scripted run does not notice the start of the shell when it happens. It looks at the session every 20 ms, so the first typed text after login can go out up to 20 ms late, by a different amount in each run. That is unwelcome noise in a program that serves benchmarks. The waits for output text and for the session's end also wake up every 20 ms for no reason. The run should react as soon as the shell starts, the text appears or the session ends, and sleep otherwise. Matching, time-outs, messages and exit codes stay the same.

The main thread waits for three things during a run: text in the output, the start of the shell and the end of the session. Today these waits work in two different ways. waitFor and waitForEnd in Output sleep on the condition variable changed_, while waitForShell is a free function that calls shellRunning in a loop and sleeps POLL_INTERVAL, which is 20 ms, between looks. Only the last one loses time, but all three are written around the same interval.

The shell wait is where the delay comes from. shellRunning takes state.sendLock and reads state.shellStarted, and nothing tells the main thread when that flag changes. Suppose the main thread looks at 0 ms and the shell starts at 5 ms. The thread is asleep until 20 ms, so the send step runs 15 ms after it could have. If the shell starts at 19 ms instead, the loss is 1 ms. The error therefore varies from run to run, which is worse for a benchmark than a fixed cost.

The other two waits already get a notification. scan calls notify_all when it finds the pattern, and the worker calls output.wake() after it stores ended. Their 20 ms wait_for is only a fallback, and it costs wake-ups: a session that stays quiet for 30 seconds wakes the main thread about 1500 times to find nothing new. wake takes the lock before it notifies, and the waiting loop checks ended under that same lock, so the fallback does not cover a lost notification either.

The engine already offers the missing signal. SessionHost has a virtual sessionStarted, called on the worker thread once the shell or command has been requested, and its contract says that input sent from then on goes straight out. CliHost does not override it. A small subclass, RunHost, can do so and pass the event on. That fits better than making the interval shorter, which would only trade a smaller delay for more wake-ups and more contention on sendLock.

The event needs somewhere to go. I could add it to Output, which already holds the mutex and the condition variable, but Output would then be the display, the text search and the record of the session's state all at once, and the host would report a shell start to an object whose job is writing text. I prefer to move everything the main thread waits for into a class of its own, SessionProgress. Output keeps the display and hands each piece of text to addOutput, the host reports the shell, and the worker reports the end.

With all the state under one mutex, the waits take one simple form. report sets a flag and notifies while it holds lock_. waitForEvent calls wait_until with the deadline and a predicate that is true when the event has happened or the session has ended, and then returns the event itself. A notification cannot slip between the check and the sleep, because the flag changes only under the lock that the predicate is checked under. Spurious wake-ups go back to sleep through the predicate.

The results have to match the present ones in the awkward orders. If the shell has started and the session has since ended, the present waitForShell returns true, because its loop condition looks at the shell first. waitForEvent also returns true there, since it returns shellStarted_ and not the reason for waking. If login is refused, the shell never starts, ended_ becomes true, and the wait returns false without sitting out the deadline.

The deadline needs the same care. A script step may begin after the deadline has passed, for example when an earlier wait used up the time. wait_until with a predicate checks the predicate before it considers the time, so text that is already in seen_ still counts as found, and a shell that is already running still counts as started. That is what the current loops do, because scan runs before the first look at the clock and shellRunning comes before the deadline test.

The text search itself moves without a change in behaviour. Take the pattern "$ " arriving as "$" and then " ". On the first piece scan finds nothing and keeps the last pattern_.size() - 1 bytes, which is the single "$". On the second piece seen_ is "$ ", the match is found and erased, and the waiter is notified. The WAIT_WINDOW trimming between waits and stopKeeping also stay as they are, so a bulk transfer is still not held in memory.

I also have to consider the lock order, because sessionStarted runs inside the engine and I do not know whether the engine holds sendLock at that moment. It does not matter here. shellStarted takes only the lock of SessionProgress, and no function in that class calls into the engine, so the main thread never holds that lock while it asks for sendLock. Sending happens in runScript after the wait has returned and released the lock.

The exact moment of the callback relative to the engine's own shellStarted flag is harmless too. If the callback came slightly before the flag was set, sendStdinData would queue the text, and its contract says that such text goes out right after the shell request. In either order the bytes reach the server after the shell request.

The atomic flag in run goes away. The worker calls progress.sessionEnded() as its last act, and waitForEnd returns whether the end was seen, so timedOut becomes the negation of that one result. The variable end stays a plain local, because it is read only after worker.join(). session_ in Output remains atomic, so that header is still needed.

Object lifetimes need a look as well. progress is declared in run before output and host, so it outlives both, and the worker is joined long before any of them is destroyed. RunHost inherits the constructors of CliHost, which leaves the long argument list in run alone. It gets its target through reportTo, called before the worker thread exists, so the pointer needs no synchronisation.

Tests should pin down the behaviour that must not move: a wait whose text is split between two packets, two waits served by one burst of output, a send step that follows a refused login, and a wait that runs into the time-out. The gain is harder to assert, since a bound of a few milliseconds would be fragile on a busy machine. I would compare the time from the shell start to the first input in a benchmark instead, where the spread of up to 20 ms should disappear.

@@ -33,53 +33,16 @@
 constexpr std::size_t WAIT_WINDOW = 64 * 1024;
 // Raw output is written in batches of up to this much.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
-// How often waiting loops look at the session's progress.
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
-
-class Output : public StatusSink
-#ifdef KESTREL_CLI_WITH_TERMINAL
-    , public TerminalObserver
-#endif
-{
+
+// What the main thread waits for: text in the output, the shell's start and
+// the session's end. Whichever thread sees one of them reports it here, which
+// wakes the waiting thread at once.
+class SessionProgress {
 public:
-    // escape: show controls as text (raw output to a terminal).
-    Output(bool screen, bool escape) : screen_(screen), escape_(escape) {
-#ifdef KESTREL_CLI_WITH_TERMINAL
-        parser_.attach(buffer_);
-#endif
-    }
-
-    void setSession(SessionState* state) { session_.store(state); }
-
-#ifdef KESTREL_CLI_WITH_TERMINAL
-    void sizeScreen(uint32_t columns, uint32_t rows) {
-        buffer_.resize(int32_t(columns), int32_t(rows), 0, 0, this);
-    }
-    // Replies the terminal makes (answerback) go back to the server.
-    void notify(uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
-        SessionState* state = session_.load();
-        if (message == MSG_SEND_TO_HOST && state != nullptr)
-            sendStdinData(*state, reinterpret_cast<const char*>(wParam));
-    }
-    void ringBell() override {}
-    std::string dump() const { return dumpScreen(buffer_); }
-#endif
-
-    // Raw output goes through a large stdio buffer and is written when the
-    // engine is about to wait (flush), so bulk output costs one write per
-    // batch while a keystroke's echo still shows as soon as it arrives.
-    void feedText(const char* text, std::size_t length) override {
-        if (screen_) {
-#ifdef KESTREL_CLI_WITH_TERMINAL
-            parser_.feedBytes(text, length);
-#endif
-        } else if (escape_) {
-            shown_.clear();
-            filter_.feed(text, length, shown_);
-            std::fwrite(shown_.data(), 1, shown_.size(), stdout);
-        } else {
-            std::fwrite(text, 1, length, stdout);
-        }
+    void shellStarted() { report(shellStarted_); }
+    void sessionEnded() { report(ended_); }
+
+    void addOutput(const char* text, std::size_t length) {
         std::lock_guard<std::mutex> hold(lock_);
         if (!keeping_)
             return;
@@ -90,15 +53,6 @@
             seen_.erase(0, seen_.size() - WAIT_WINDOW);
     }
 
-    // After the worker ended: a byte held back as the start of a control.
-    void finishShown() {
-        if (!escape_)
-            return;
-        shown_.clear();
-        filter_.finish(shown_);
-        std::fwrite(shown_.data(), 1, shown_.size(), stdout);
-    }
-
     // Once no wait is left in the script the output need not be kept.
     void stopKeeping() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -106,40 +60,40 @@
         std::string().swap(seen_);
     }
 
-    void flush() override {
-        if (!screen_)
-            std::fflush(stdout);
-    }
-
-    void wake() {
-        std::lock_guard<std::mutex> hold(lock_);
-        changed_.notify_all();
-    }
-
-    void waitForEnd(Clock::time_point deadline, const std::atomic<bool>& ended) {
-        std::unique_lock<std::mutex> hold(lock_);
-        while (!ended.load() && Clock::now() < deadline)
-            changed_.wait_for(hold, POLL_INTERVAL);
-    }
-
-    // Waits until text appears in the output after the previous match. The
-    // output is searched as it arrives, each byte once, and only the bytes
-    // that could still begin a match are kept meanwhile.
-    bool waitFor(const std::string& text, Clock::time_point deadline, const std::atomic<bool>& ended) {
+    // Every wait gives up at the deadline or when the session ends; true when
+    // what it waits for has happened by then.
+    bool waitForShell(Clock::time_point deadline) { return waitForEvent(shellStarted_, deadline); }
+    bool waitForEnd(Clock::time_point deadline) { return waitForEvent(ended_, deadline); }
+
+    // Waits for text in the output after the previous match. The output is
+    // searched as it arrives, each byte once, and only the bytes that could
+    // still begin a match are kept meanwhile.
+    bool waitForText(const std::string& text, Clock::time_point deadline) {
         std::unique_lock<std::mutex> hold(lock_);
         pattern_ = text;
         waiting_ = true;
         matched_ = false;
         scan();
-        while (!matched_ && !ended.load() && Clock::now() < deadline)
-            changed_.wait_for(hold, POLL_INTERVAL);
+        changed_.wait_until(hold, deadline, [this] { return matched_ || ended_; });
         bool found = matched_;
         waiting_ = matched_ = false;
         return found;
     }
 
 private:
-    // Called with the lock held while a wait is pending.
+    void report(bool& event) {
+        std::lock_guard<std::mutex> hold(lock_);
+        event = true;
+        changed_.notify_all();
+    }
+
+    bool waitForEvent(const bool& event, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_until(hold, deadline, [&] { return event || ended_; });
+        return event;
+    }
+
+    // Called with the lock held while a wait for text is pending.
     void scan() {
         std::size_t at = seen_.find(pattern_);
         if (at != std::string::npos) {
@@ -152,13 +106,7 @@
         seen_.erase(0, seen_.size() - keep);
     }
 
-    bool screen_;
-    bool escape_;
-    // Only the feeding thread (the worker) uses these.
-    PrintableText filter_;
-    std::string shown_;
-    std::atomic<SessionState*> session_{nullptr};
-    std::mutex lock_;
+    std::mutex lock_; // guards everything below
     std::condition_variable changed_;
     // Output after the last match (bounded by WAIT_WINDOW), or while a wait
     // is pending the unmatched tail that a match could still start in.
@@ -167,45 +115,122 @@
     bool waiting_ = false;
     bool matched_ = false;
     bool keeping_ = true;
+    bool shellStarted_ = false;
+    bool ended_ = false;
+};
+
+class Output : public StatusSink
+#ifdef KESTREL_CLI_WITH_TERMINAL
+    , public TerminalObserver
+#endif
+{
+public:
+    // escape: show controls as text (raw output to a terminal).
+    // progress: told of all text, for the script's waits.
+    Output(bool screen, bool escape, SessionProgress& progress)
+        : screen_(screen), escape_(escape), progress_(progress) {
+#ifdef KESTREL_CLI_WITH_TERMINAL
+        parser_.attach(buffer_);
+#endif
+    }
+
+    void setSession(SessionState* state) { session_.store(state); }
+
+#ifdef KESTREL_CLI_WITH_TERMINAL
+    void sizeScreen(uint32_t columns, uint32_t rows) {
+        buffer_.resize(int32_t(columns), int32_t(rows), 0, 0, this);
+    }
+    // Replies the terminal makes (answerback) go back to the server.
+    void notify(uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
+        SessionState* state = session_.load();
+        if (message == MSG_SEND_TO_HOST && state != nullptr)
+            sendStdinData(*state, reinterpret_cast<const char*>(wParam));
+    }
+    void ringBell() override {}
+    std::string dump() const { return dumpScreen(buffer_); }
+#endif
+
+    // Raw output goes through a large stdio buffer and is written when the
+    // engine is about to wait (flush), so bulk output costs one write per
+    // batch while a keystroke's echo still shows as soon as it arrives.
+    void feedText(const char* text, std::size_t length) override {
+        if (screen_) {
+#ifdef KESTREL_CLI_WITH_TERMINAL
+            parser_.feedBytes(text, length);
+#endif
+        } else if (escape_) {
+            shown_.clear();
+            filter_.feed(text, length, shown_);
+            std::fwrite(shown_.data(), 1, shown_.size(), stdout);
+        } else {
+            std::fwrite(text, 1, length, stdout);
+        }
+        progress_.addOutput(text, length);
+    }
+
+    // After the worker ended: a byte held back as the start of a control.
+    void finishShown() {
+        if (!escape_)
+            return;
+        shown_.clear();
+        filter_.finish(shown_);
+        std::fwrite(shown_.data(), 1, shown_.size(), stdout);
+    }
+
+    void flush() override {
+        if (!screen_)
+            std::fflush(stdout);
+    }
+
+private:
+    bool screen_;
+    bool escape_;
+    // Only the feeding thread (the worker) uses these.
+    PrintableText filter_;
+    std::string shown_;
+    std::atomic<SessionState*> session_{nullptr};
+    SessionProgress& progress_;
 #ifdef KESTREL_CLI_WITH_TERMINAL
     ScreenBuffer buffer_;
     TerminalParser parser_;
 #endif
 };
 
-bool shellRunning(SessionState& state) {
-    std::lock_guard<std::mutex> hold(state.sendLock);
-    return state.shellStarted;
-}
-
-bool waitForShell(SessionState& state, Clock::time_point deadline, const std::atomic<bool>& ended) {
-    while (!shellRunning(state)) {
-        if (ended.load() || Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    return true;
-}
+// CliHost's answers, and the shell's start reported as it happens.
+class RunHost : public CliHost {
+public:
+    using CliHost::CliHost;
+
+    // Set before the session runs.
+    void reportTo(SessionProgress& progress) { progress_ = &progress; }
+    void sessionStarted() override {
+        if (progress_ != nullptr)
+            progress_->shellStarted();
+    }
+
+private:
+    SessionProgress* progress_ = nullptr;
+};
 
 // False when the script could not finish (time-out or the session ended).
-bool runScript(const Options& options, SessionState& state, Output& output,
-               Clock::time_point deadline, const std::atomic<bool>& ended) {
+bool runScript(const Options& options, SessionState& state, SessionProgress& progress,
+               Clock::time_point deadline) {
     std::size_t waits = std::count_if(options.script.begin(), options.script.end(),
                                       [](const ScriptStep& step) { return !step.send; });
     for (const ScriptStep& step : options.script) {
         if (waits == 0)
-            output.stopKeeping();
+            progress.stopKeeping();
         if (!step.send) {
             --waits;
-            if (!output.waitFor(step.text, deadline, ended))
+            if (!progress.waitForText(step.text, deadline))
                 return false;
             continue;
         }
-        if (!waitForShell(state, deadline, ended))
+        if (!progress.waitForShell(deadline))
             return false;
         sendStdinData(state, step.text.c_str());
     }
-    output.stopKeeping();
+    progress.stopKeeping();
     return true;
 }
 
@@ -234,7 +259,9 @@
     // Written out whenever the session waits for the server (Output::flush).
     static char outputBuffer[OUTPUT_BUFFER_SIZE];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    Output output(options.screen, !options.screen && !options.raw && isatty(STDOUT_FILENO) == 1);
+    SessionProgress progress;
+    Output output(options.screen, !options.screen && !options.raw && isatty(STDOUT_FILENO) == 1,
+                  progress);
 #ifdef KESTREL_CLI_WITH_TERMINAL
     output.sizeScreen(options.columns, options.rows);
 #endif
@@ -250,28 +277,26 @@
     }
     logStatus("Connected to host.\n");
 
-    CliHost host(options.user, options.password, options.vt52,
+    RunHost host(options.user, options.password, options.vt52,
                  {options.rows, options.columns, options.columns * 8, options.rows * 16}, options.host,
                  options.port,
                  KnownHosts(options.knownHosts.empty() ? KnownHosts::defaultPath() : options.knownHosts),
                  options.acceptNewHostKey);
     host.setPasswordCamouflage(options.camouflage);
+    host.reportTo(progress);
     wipeString(options.password);
     auto* state = new SessionState(std::move(transport), options.cipher, host);
     output.setSession(state);
 
-    std::atomic<bool> ended{false};
     SessionEnd end = END_CONNECTION_LOST;
     std::thread worker([&] {
         end = runSession(*state);
-        ended.store(true);
-        output.wake();
+        progress.sessionEnded();
     });
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(options.timeoutSeconds));
-    runScript(options, *state, output, deadline, ended);
-    output.waitForEnd(deadline, ended);
-    bool timedOut = !ended.load();
+    runScript(options, *state, progress, deadline);
+    bool timedOut = !progress.waitForEnd(deadline);
     if (timedOut)
         interruptSession(*state);
     worker.join();
